The font and canvas tests give every character in a face the same width. A mistake that reads a width from the wrong position in the list, or moves the pen by another character's width, therefore passes unnoticed. Please cover faces whose widths differ from character to character: measuring single characters and whole strings, loading such a face from fonts.ini beside a face of even widths, and drawing its text, also with an origin or a clip set. A width list that is one entry short should be refused too. Menu layout depends on these widths.

The width lists in these tests come from `WidthsList`, which repeats one value for all 224 characters. The folder test writes `WidthsList(5)` into fonts.ini and expects `TextWidth("ab")` to be 10. That proves two widths are added, but not which two, because any pair of entries in the list gives 10.

The atlas in these tests holds each character's code in its own cell, so a wrong cell lookup shows. The widths have no such property. If the lookup were off by one entry, or by a whole row of the atlas, each result would be unchanged as long as the index stayed inside the list.

So I want a width list that is coded in the same spirit. `CodedWidth` gives a character `1 + (code - Font::kFirst) % cellWidth`, and `CodedWidths` joins those values into the comma list that `MakeFont` reads. The values run from 1 to the cell width, so no character is wider than its cell or has no width at all. I prefer to stay in that range, because how the reader treats a zero or an oversized width is a separate question.

The remainder is useful because of the atlas's 16 columns. With cell widths of 5 and 3, the two I use, moving by 1 or by 16 characters always changes the width. A shift by a multiple of the cell width would still go unseen, but the likely slips are one entry, one row of 16, or forgetting to subtract `kFirst`, which is 32. All three change the value for both cell widths.

Take "ab" in the folder test. Under the even list the width is 5 + 5 = 10, and reading the entries for 'b' and 'c' instead still gives 10. Under `CodedWidths(5)`, 'a' is entry 65 and has width 1, while 'b' is entry 66 and has width 2, so the sum is 3. Reading one entry too far would give 2 + 3 = 5, and the check would fail.

An alternative is to change `WidthsList` itself to produce uneven widths. That helper belongs to the shared test support, and the block font of the widget tests uses it for a constant advance of 6, so changing it would disturb other tests. Local helpers in this file avoid that, and the even lists remain right for the cases that are not about widths.

For measuring, I go through the codes 0 to 255 and compare both `Advance` and `TextWidth` of a one-character string. The codes below `kFirst` must give 0, and the others their coded width. The loop also covers the characters from 128 upwards, where a signed `char` could turn into a negative index. `SCOPED_TRACE` names the code, so a failure in the loop can be read at once.

A loop that uses the same formula for the list and for the expectation can hide a mistake in the formula, so a second test states plain numbers. With five-pixel cells 'A' is 4 wide, 'b' is 2 and 'c' is 3. "Abc" is therefore 9, and so is "Ab\tc", because the tab adds nothing. "AAA" is 12 and "bbb" is 6, two strings of equal length that an even face cannot tell apart.

The refusal cases already include a list with one width too many, which must report "too many". The other side of that limit deserves the same closeness, so I cut the last ",4" from `WidthsList(4)` and leave 223 widths. A short list should be refused with a message that mentions 224. I put this case after the one with too many widths.

The folder test promises in its name to read every listed face, yet its only usable face in fonts.ini is sans-11. I list sans-11b as well, with the same picture and the coded widths. The two faces then differ only in their widths, so a loader that carried the list of one section into the other would break either the 10 or the 3. The coded atlas also lets me check that 'A' is found in the second face.

That extra face changes the number of warnings. The rule in the comment stays the same: one for the unreadable picture and one per face not listed. `kFontNames` has seven names, so six warnings were right with one good face, and five are right with two. The expectation becomes `std::size(kFontNames) - 2`, which is still an exact count.

Measuring and drawing are separate paths, so the pen needs its own tests. `PenFont` has cells of 3 by 1 pixels with a single full pixel at the left edge, and each drawn pixel marks where the pen stood. `InkedColumns` collects the columns of a row that hold `kMenuText`. For "abc" drawn at x 1, the widths 3, 1 and 2 put the marks at columns 1, 4 and 5, and `DrawText` returns 6. An even width of 3 would put them at 1, 4 and 7. The text "cb\ta" has the same total of 6 but marks columns 1, 3 and 4, so the order matters as well as the sum.

The origin and the clip can also disturb the pen. With the origin at (2, 1), "abc" at x 1 must mark columns 3, 6 and 7 of row 1. If the clip starts at column 6, the three-pixel cell of 'a' lies wholly outside it, but 'b' must still land on 6 and 'c' on 7. If the clip ends at 7, its right side is exclusive, so 3 and 6 remain. I do not check the return value of clipped text, because whether it counts hidden characters is not something I want to fix here.

All of this rests on behaviour that the headers state: `Advance` is the distance the pen moves, control characters have none, `DrawText` returns the advance, and the clip is in frame coordinates. The canvas code probably already follows these rules, so I expect no change outside the tests. What these cases pin down is that each character is measured, loaded and drawn with its own width.

@@ -2,7 +2,8 @@
  * Checks that MakeFont finds glyph cells in a grey bitmap atlas in either row order and refuses
  * damaged input with a GameError naming the font and the fault. Also checks that FontSet falls
  * back to the built-in face, that it loads faces listed in fonts.ini, and how Canvas blends glyph
- * coverage under a clip.
+ * coverage under a clip. Faces whose widths differ from one character to the next show that each
+ * character is measured, loaded and drawn with its own width.
  */
 #include "ui/font.h"
 
@@ -48,6 +49,39 @@
     // nothing.
     EXPECT_EQ(f.TextWidth("Ab\tc"), 12);  // control characters have no width
   }
+}
+
+// The width that CodedWidths gives a character, from 1 to the cell width. For cells 3 or 5 wide it
+// differs between neighbouring codes and between neighbouring atlas rows, so a wrong lookup shows.
+int32_t CodedWidth(int32_t code, int32_t cellWidth) {
+  return 1 + (code - Font::kFirst) % cellWidth;
+}
+
+std::string CodedWidths(int32_t cellWidth) {
+  std::string s;
+  for (int32_t i = 0; i < Font::kCount; ++i)
+    s += (i ? "," : "") + std::to_string(CodedWidth(Font::kFirst + i, cellWidth));
+  return s;
+}
+
+TEST(Fonts, EveryCharacterKeepsItsOwnWidth) {
+  Font f = MakeFont("sans-11", 5, 7, 6, CodedWidths(5), CodedAtlas(false));
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int32_t expected = code < Font::kFirst ? 0 : CodedWidth(code, 5);
+    EXPECT_EQ(f.Advance(static_cast<uint8_t>(code)), expected);
+    EXPECT_EQ(f.TextWidth(std::string(1, static_cast<char>(code))), expected);
+  }
+}
+
+TEST(Fonts, TextWidthAddsUpTheWidthsOfItsCharacters) {
+  Font f = MakeFont("sans-11", 5, 7, 6, CodedWidths(5), CodedAtlas(false));
+  EXPECT_EQ(f.TextWidth(""), 0);
+  // 'A' is 4 pixels wide, 'b' 2 and 'c' 3.
+  EXPECT_EQ(f.TextWidth("Abc"), 9);
+  EXPECT_EQ(f.TextWidth("Ab\tc"), 9);  // the tab adds nothing
+  EXPECT_EQ(f.TextWidth("AAA"), 12);
+  EXPECT_EQ(f.TextWidth("bbb"), 6);
 }
 
 // Each case must throw a GameError whose text holds both the font's name and the given fault.
@@ -77,6 +111,10 @@
   // Three widths where the message expects 224, one per cell; the next case gives 225.
   fails([&] { MakeFont("sans-12", 5, 7, 6, "4,4,4", good); }, "224");
   fails([&] { MakeFont("sans-12", 5, 7, 6, WidthsList(4) + ",4", good); }, "too many");
+  // Without its last ",4" the list has 223 widths, one too few.
+  std::string oneShort = WidthsList(4);
+  oneShort.resize(oneShort.size() - 2);
+  fails([&] { MakeFont("sans-12", 5, 7, 6, oneShort, good); }, "224");
   fails([&] { MakeFont("sans-12", 5, 7, 6, "x" + WidthsList(4), good); }, "not a number");
   auto bits = good;
   bits[28] = 24;
@@ -112,16 +150,76 @@
              static_cast<std::streamsize>(atlas.size()));
   std::ofstream(dir / "ui" / "fonts.ini")
       << "[sans-11]\npicture=sans-11.bmp\ncellwidth=5\ncellheight=7\nascent=6\nwidths="
-      << WidthsList(5) << "\n[sans-12]\npicture=missing.bmp\ncellwidth=5\ncellheight=7\n";
+      << WidthsList(5)
+      << "\n[sans-11b]\npicture=sans-11.bmp\ncellwidth=5\ncellheight=7\nascent=6\nwidths="
+      << CodedWidths(5) << "\n[sans-12]\npicture=missing.bmp\ncellwidth=5\ncellheight=7\n";
   FontSet set;
   set.LoadFolder(dir.string());
   // The folder is removed before the checks, so the loaded face must already hold its data.
   fs::remove_all(dir);
   EXPECT_TRUE(set.Has("sans-11"));
   EXPECT_EQ(set.Get("sans-11").TextWidth("ab"), 10);
+  // The second face shares the picture but has its own widths, 1 for 'a' and 2 for 'b'.
+  EXPECT_TRUE(set.Has("sans-11b"));
+  EXPECT_EQ(set.Get("sans-11b").TextWidth("ab"), 3);
+  EXPECT_EQ(set.Get("sans-11b").At('A', 0, 0), 'A');
   EXPECT_FALSE(set.Has("sans-12"));
   // One warning for the unreadable picture, one per face not listed.
-  EXPECT_EQ(set.Warnings().size(), std::size(kFontNames) - 1);
+  EXPECT_EQ(set.Warnings().size(), std::size(kFontNames) - 2);
+}
+
+// A face of 3 by 1 cells where every character is one full pixel at the left edge of its cell, so
+// each pixel drawn marks a pen position. 'a' is 3 pixels wide, 'b' 1 and 'c' 2.
+Font PenFont() {
+  auto bmp = MakeGreyBmp(16 * 3, 14, [](int32_t x, int32_t) {
+    return static_cast<uint8_t>(x % 3 == 0 ? 255 : 0);
+  });
+  return MakeFont("pen", 3, 1, 1, CodedWidths(3), bmp);
+}
+
+// The columns of row y that hold kMenuText.
+std::vector<int32_t> InkedColumns(const Surface16& s, int32_t y) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < s.Width(); ++x)
+    if (s.At(x, y) == s.Pack(kMenuText.R, kMenuText.G, kMenuText.B)) columns.push_back(x);
+  return columns;
+}
+
+TEST(Canvas, ThePenMovesByEachCharactersOwnWidth) {
+  FontSet fonts;
+  fonts.Add(PenFont());
+  Surface16 s(10, 2);
+  Canvas c(s, fonts);
+  EXPECT_EQ(c.DrawText("pen", 1, 0, "abc", kMenuText), 6);
+  EXPECT_EQ(InkedColumns(s, 0), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_TRUE(InkedColumns(s, 1).empty());
+  // The same characters in another order have the same advance but other pen positions, and the
+  // tab neither draws nor moves the pen.
+  s.Fill(0);
+  EXPECT_EQ(c.DrawText("pen", 1, 0, "cb\ta", kMenuText), 6);
+  EXPECT_EQ(InkedColumns(s, 0), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST(Canvas, OriginAndClipLeaveThePenPositionsRight) {
+  FontSet fonts;
+  fonts.Add(PenFont());
+  Surface16 s(10, 2);
+  Canvas c(s, fonts);
+  c.SetOrigin(2, 1);
+  c.DrawText("pen", 1, 0, "abc", kMenuText);
+  EXPECT_TRUE(InkedColumns(s, 0).empty());
+  EXPECT_EQ(InkedColumns(s, 1), (std::vector<int32_t>{3, 6, 7}));
+  // The clip is in frame coordinates. The cell of 'a' lies wholly left of it, yet 'a' still moves
+  // the pen by its 3 pixels.
+  s.Fill(0);
+  c.SetClip(Rect{6, 0, 10, 2});
+  c.DrawText("pen", 1, 0, "abc", kMenuText);
+  EXPECT_EQ(InkedColumns(s, 1), (std::vector<int32_t>{6, 7}));
+  // The right side of the clip is exclusive, so 'c' at x 7 is dropped.
+  s.Fill(0);
+  c.SetClip(Rect{0, 0, 7, 2});
+  c.DrawText("pen", 1, 0, "abc", kMenuText);
+  EXPECT_EQ(InkedColumns(s, 1), (std::vector<int32_t>{3, 6}));
 }
 
 TEST(Canvas, TextBlendsItsCoverageInAnyColourAndRespectsTheClip) {
